Rank fills its list with near copies of one finding. When a flag follows the labels, the longer runs around it whose extra bits stay constant score the same, so they take the following places and push other identifiers out. With reference values, the signed and unsigned readings of one run can also take two places for the same line.

Leave out a run that scores no better than a shorter run inside it in the same byte order. With reference values, list a run once, in its better-fitting reading, unsigned on a tie. The list may then be shorter than the limit.

Rank tries runs of 1 to LENGTH_MAX bits in both byte orders and offers them to Podium, which keeps the best `limit` candidates. Nothing compares a run with the runs that lie inside it. A run that contains a good field plus a few idle bits is therefore offered as a finding of its own, although it tells the user nothing that the shorter run does not already say.

The label case shows the cost. Take four marks labelled closed, open, closed, open, and an 8-byte frame in which bit 3 is the door flag and all other bits stay constant. Bit 3 alone gets every pair of marks right, so it scores 1. Any longer run that contains bit 3 takes two values in the same pattern and also scores 1. In the Intel reading there are 122 runs of up to 32 bits that contain bit 3, counting the bit itself, and a second identifier that follows the door only partly ranks behind all of them.

The ordering puts higher scores first and then fewer bits, so bit 3 itself does come out on top today. What goes wrong is everything after it. With a limit of 5, the next four places go to bits 2-3, bits 3-4, bits 1-3 and bits 2-4, which are four ways of writing the same flag.

Reference values add a second kind of repetition. The present loop fits a line for the unsigned values and another for the signed values, and offers each one whose score is above 0. The only case it skips is the signed reading of a single bit. When the top bit of a run is 0 at every mark, both readings hold the same numbers, so the same run is offered twice with the same score, factor and offset.

A small example makes this concrete. Let byte 0 hold 1, 2 and 4 at three marks with references 10, 20 and 40, and let the other bits be 0. Bits 0-2 unsigned give a perfect line with factor 10 and offset 0. Today the top three are bits 0-2, then bits 0-3 unsigned and bits 0-3 signed in some order. All three describe the identical line.

The narrow remedy would be to skip runs whose end bits never change between the marks. It handles idle padding but misses a run that takes in a changing neighbour and gains nothing from it, for example two flags that move together or a field with a noisy bit attached. The rule I want is more general and just as easy to state: a run is worth listing when it scores strictly higher than every shorter run inside it. Idle padding then falls out as a special case, because it leaves the score where it was.

Checking every contained run directly would be wasteful, but it is not needed. Any shorter run inside a run lies in one of the two runs that are one bit shorter, namely the one without the top bit and the one without the bottom bit. If each run remembers the best score of itself and everything inside it, a single comparison with those two is enough. BestInside keeps that as a table indexed by low bit and length, with one extra row so that low bit 63 has a neighbour.

For the table to work, both shorter runs must be scored before the longer one. The run without the top bit is already handled by growing `bits` from 1. The run without the bottom bit starts one position higher, so the walk over `low` has to go from 63 down to 0. The direction should not affect the ranking, since Podium orders candidates by comparing them, and after this change a run is offered at most once per order. The `room` check can still break out of the inner loop, because a run that fits in the carried bytes has both of its shorter runs inside those bytes as well.

The Motorola walk needs care. Runs within one byte are skipped there before they are scored, because the Intel walk has already named them. If I kept that skip where it is, a Motorola run that crosses a byte boundary would not know about a good run inside one of its bytes. In the example above, the run made of bits 0-2 of byte 0 and bit 7 of byte 1 would still be listed with a score of 1. So one-byte runs are now scored and recorded in both walks, and the skip applies just before the offer. Their bits have the same significance in either order, so the scores agree.

That means more scoring work in the Motorola walk. To balance part of it, I convert each mark's frame to the reading once per identifier and order. The present code calls PositionsToReading for each mark again on every run, although the result depends only on the order and the frame.

For the two readings, ReferenceFit fits both lines and keeps the better one in the candidate. It replaces the unsigned result only when the signed score is strictly higher, so a tie stays unsigned. A candidate's score starts at 0 and changes only for a greater fit, so a run without any line stays at 0 and is still not offered. The same strict comparison means that a score that is not a number never enters the table.

Label scores can be 0, and single bits with that score are offered today. I keep that, which is why the table starts at NO_SCORE, a value of -1, rather than 0: a single bit has no shorter run inside it and always passes the comparison. In the door example the four places after bit 3 are now open to any identifier that scores above an idle bit, which itself gets 2 of the 6 pairs right. If there is no such identifier, single idle bits fill them.

With the reference example, the new top three are bits 0-2 at 1, bits 1-2 at about 0.964 and bit 2 at about 0.893. Bits 0-1 score about 0.429, below the 0.571 of bit 0 inside them, so they disappear. The best run cannot be lost by this rule: if a shorter run inside it scored as high, the ordering by fewer bits would already have placed that shorter run first. The price is that a field whose upper bits never moved is listed only by the part that did move, but the ranking already prefers that shorter part today.

A test should pin down the door case by asking for five candidates and expecting exactly one that covers bit 3. The values 1, 2 and 4 deserve a second test that checks the three runs above, that no run appears twice, and that the first is unsigned with factor 10. A third test should place a flag at a byte edge and check that no Motorola run across that edge accompanies it. Callers that ask for one candidate should keep getting the same best run, and callers that ask for many should accept a list shorter than the limit.

@@ -2,6 +2,7 @@
 #include "analysis/value_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -13,6 +14,7 @@
 
 constexpr uint8_t LENGTH_MAX = 32;
 constexpr size_t REFERENCE_MARKS_MIN = 3;
+constexpr double NO_SCORE = -1;  // below the score of any run
 
 // Better first: higher score, then fewer bits, then the lower identifier and bit.
 bool Better(const SearchCandidate& a, const SearchCandidate& b) {
@@ -80,6 +82,35 @@
     return negative ? static_cast<double>(static_cast<int64_t>(value) - (int64_t{1} << length))
                     : static_cast<double>(value);
 }
+
+// Scores runs by the straight line from their raw values to the marks' references.
+class ReferenceFit {
+public:
+    explicit ReferenceFit(std::vector<double> references)
+        : m_references(std::move(references)), m_raw(m_references.size()) {}
+
+    // Gives the candidate the better of its unsigned and signed lines, the unsigned one
+    // when they are equally good. Its score stays 0 when there is no line.
+    void Score(const std::vector<uint64_t>& values, SearchCandidate& candidate) {
+        const uint8_t length = candidate.field.length;
+        for (const bool isSigned : {false, true}) {
+            if (isSigned && length == 1) continue;  // the same line as unsigned
+            for (size_t m = 0; m < values.size(); ++m)
+                m_raw[m] = isSigned ? Signed(values[m], length) : static_cast<double>(values[m]);
+            const LineFit fit = FitLine(m_raw, m_references);
+            if (fit.score > candidate.score) {
+                candidate.isSigned = isSigned;
+                candidate.score = fit.score;
+                candidate.factor = fit.factor;
+                candidate.offset = fit.offset;
+            }
+        }
+    }
+
+private:
+    std::vector<double> m_references;
+    std::vector<double> m_raw;  // the run's values in the reading being fitted
+};
 
 // Keeps the best `limit` candidates offered.
 class Podium {
@@ -109,6 +140,29 @@
     std::priority_queue<SearchCandidate, std::vector<SearchCandidate>, WorseOnTop> m_kept;
 };
 
+// The scores of one identifier's runs in one reading, to tell whether a run gains
+// anything over the shorter ones inside it.
+class BestInside {
+public:
+    BestInside() {
+        for (auto& row : m_best) row.fill(NO_SCORE);
+    }
+
+    // Notes a run's score and returns whether it is higher than that of every shorter
+    // run inside it. Those all lie in the two runs one bit shorter, without its top or
+    // without its bottom bit, which must have been added before.
+    bool Add(uint8_t low, uint8_t length, double score) {
+        const double inside = std::max(m_best[low][length - 1], m_best[low + 1][length - 1]);
+        m_best[low][length] = std::max(inside, score);
+        return score > inside;
+    }
+
+private:
+    // By low bit and length: the best score of that run and all runs inside it. Length 0
+    // is no run; the row past bit 63 is there for the runs that end at it.
+    std::array<std::array<double, LENGTH_MAX + 1>, 65> m_best;
+};
+
 }  // namespace
 
 void ValueSearch::Take(const FrameEvent& event) {
@@ -152,11 +206,11 @@
         references.push_back(mark->reference.value_or(0));
     }
     const size_t sameLabel = EqualPairs(labels);
+    ReferenceFit referenceFit(std::move(references));
 
     Podium podium(limit);
     const size_t identifiers = used.front()->frames.size();
-    std::vector<uint64_t> values(used.size());
-    std::vector<double> unsignedValues(used.size()), signedValues(used.size());
+    std::vector<uint64_t> readings(used.size()), values(used.size());
     for (size_t index = 0; index < identifiers; ++index) {
         uint8_t length = 8;
         for (const Snapshot* mark : used) length = std::min(length, mark->frames[index].length);
@@ -164,30 +218,26 @@
         for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
             const uint64_t room =
                 PositionsToReading(order, length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1);
-            for (uint8_t low = 0; low < 64; ++low) {
+            for (size_t m = 0; m < used.size(); ++m)
+                readings[m] = PositionsToReading(order, used[m]->frames[index].little);
+            BestInside inside;
+            // From the highest bit down and the shortest run up, as BestInside needs it.
+            for (uint8_t low = 64; low-- > 0;) {
                 for (uint8_t bits = 1; bits <= LENGTH_MAX && low + bits <= 64; ++bits) {
                     const BitField field{order, low, bits};
                     if ((room & field.Mask()) != field.Mask()) break;
+                    for (size_t m = 0; m < used.size(); ++m) values[m] = (readings[m] & field.Mask()) >> low;
+                    SearchCandidate candidate{entry.id, entry.extended, field};
+                    if (byValue) {
+                        referenceFit.Score(values, candidate);
+                    } else {
+                        candidate.score = LabelScore(values, labels, sameLabel);
+                    }
+                    // Every run is noted, also one not offered: longer ones are measured by it.
+                    if (!inside.Add(low, bits, candidate.score)) continue;
                     if (order == ByteOrder::Motorola && field.InOneByte()) continue;  // Intel named it already
-                    for (size_t m = 0; m < used.size(); ++m)
-                        values[m] = (PositionsToReading(order, used[m]->frames[index].little) & field.Mask()) >> low;
-                    SearchCandidate candidate{entry.id, entry.extended, field};
-                    if (!byValue) {
-                        candidate.score = LabelScore(values, labels, sameLabel);
-                        podium.Offer(candidate);
-                        continue;
-                    }
-                    for (size_t m = 0; m < used.size(); ++m) {
-                        unsignedValues[m] = static_cast<double>(values[m]);
-                        signedValues[m] = Signed(values[m], bits);
-                    }
-                    for (const bool isSigned : {false, true}) {
-                        if (isSigned && bits == 1) continue;  // the same line as unsigned
-                        const LineFit fit = FitLine(isSigned ? signedValues : unsignedValues, references);
-                        candidate.isSigned = isSigned;
-                        candidate.score = fit.score, candidate.factor = fit.factor, candidate.offset = fit.offset;
-                        if (fit.score > 0) podium.Offer(candidate);
-                    }
+                    if (byValue && candidate.score <= 0) continue;                    // no line at all
+                    podium.Offer(candidate);
                 }
             }
         }
